In the language-switch test for observed texts, the trace check only counts lines saying "JOUER" and expects five. A text that passes through some other text on its way to the French one still passes, although the player would see it. The check's comment also claims to detect repeated writes, which it cannot. The check should pin what each observed text shows during the switch, and the comment should be true.

The end of this test switches the language to French, confirms that the five observed texts read "JOUER" and that the 3D text sharing an object with a UI text still reads "3D", and then walks the whole trace. The loop adds 1 for each text line whose text is "JOUER" and expects 5. Lines with any other text add 0, so they leave no mark on the result. That is the hole: the trace is there to show what the player sees change, yet the check ignores the changes that should not happen.

Take the object "sign", which reads "JUGAR" before the switch. If its observer wrote "PLAY" first and "JOUER" straight after, the trace would hold two lines for it. The present loop counts 0 for the first and 1 for the second, the sum is still 5, and the final text is "JOUER", so everything passes. If I collect the texts traced for "sign" from the switch onwards, I get "PLAY", "JOUER" instead of the single "JOUER", and the comparison fails with the object's name in the message. For a correct switch, the list is just "JOUER" and the sum stays 5.

The comment is wrong as well. It says a higher sum means a repeated write, but setText traces only when the value differs from the current one. Writing "JOUER" twice in a row gives one line, not two. What can raise the sum is a "JOUER" line from a text that should not get one, or from before the switch, so the comment should say that.

I could require that the whole trace holds exactly five text lines, but the texts have already gone to Spanish by then, and those writes probably leave lines of their own. Pinning them would tie this check to when the scene start counts as traced, which is a different question. Remembering how many text lines exist just before the switch avoids that without clearing the trace. A small helper that returns one object's texts from that position onwards keeps the order of the changes, and a failure prints the actual sequence. I do not compare the order between objects, since that depends on the order in which observers join and is not what this test is about.

The object "both" deserves care because its UI text and its 3D text trace under the same object name. That works in the test's favour: if the 3D text were changed during the switch and then restored, its lines would land in the list for "both" and break the single-entry expectation, while the direct check for "3D" would see only the restored value. I keep the existing sum of 5 over the whole trace, because it still covers a French line on an object outside the five names, or one that appears too early. The helper needs only strings, vectors and the trace calls this test already uses, so no new include is necessary.

@@ -72,6 +72,16 @@
 const std::vector<std::shared_ptr<engine::Sprite>> kFlags{picture("en"), picture("es")};  // no French one
 
 std::string shown(const engine::ui::SpriteHandle& s) { return s ? s->name() : "none"; }
+
+// The texts traced for the objects called `name`, oldest first. The first `skip` text lines of
+// the trace are left out, so a test can look at one change without what came before it.
+std::vector<std::string> tracedTexts(engine::World& w, const std::string& name, std::size_t skip) {
+    std::vector<std::string> texts;
+    const auto lines = w.trace().linesOf("text");
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        if (lines[i].value("obj", "") == name) texts.push_back(lines[i].value("text", ""));
+    return texts;
+}
 
 }  // namespace
 
@@ -157,14 +167,22 @@
     EXPECT_EQ(only3d->text(), "JUGAR");
     EXPECT_EQ(sign->text(), "JUGAR");
     EXPECT_EQ(label->text(), "JUGAR");
+    // Text lines traced up to here belong to the start, not to the switch.
+    const std::size_t before = f.world->trace().linesOf("text").size();
     f.loc->setLanguage("fr");
     for (const std::string& t : {uiOnly->text(), uiBoth->text(), only3d->text(), sign->text(), label->text()})
         EXPECT_EQ(t, "JOUER");
     EXPECT_EQ(both3d->text(), "3D");
-    // The texts set after the scene was built are traced, as the player sees them change.
+    // The texts set after the scene was built are traced, as the player sees them change. Each
+    // object must reach the French text in one step: a line with another text would be something
+    // the player sees on the way. The two texts of "both" trace under one name, so a change of
+    // its 3D text would show up here as a further line.
+    for (const char* name : {"ui", "both", "only3d", "sign", "label"})
+        EXPECT_EQ(tracedTexts(*f.world, name, before), std::vector<std::string>{"JOUER"}) << name;
     int traced = 0;
-    // The comparison adds 0 or 1 per line. Five observed texts change once each, so a higher sum
-    // means a repeated write and a lower one a missed text.
+    // The comparison adds 0 or 1 per line, over the whole trace. Five observed texts change once
+    // each, so a higher sum means a French text where or when none belongs, and a lower one a
+    // missed text. Writing the text already shown traces nothing and does not count.
     for (const auto& l : f.world->trace().linesOf("text")) traced += l["text"] == "JOUER";
     EXPECT_EQ(traced, 5);
 }
